In the ansi driver, inserting and deleting lines are two copies of the same steps that differ only in the final letter. Setting and clearing the scrolling region each repeat the bookkeeping for the remembered region and the unknown cursor position. The cost of a line operation also counts its own sequence as a bare 3, detached from the code that builds that sequence. Give each of these a single home, so that a later change cannot reach one copy and miss the other. The bytes sent to the terminal, their order and the computed costs must stay exactly as they are.

The functions insl and dell have the same three steps: set the region with window(row, bot), address the row with ttmove(row, 0), then send a counted sequence. Only the final character differs, 'L' for insertion and 'M' for deletion. The order matters, because setting a region homes the terminal cursor, so the cursor has to be addressed after the region and not before it. A rule like that is better written once than kept in step across two bodies.

The same applies to window and nowindow. Each sends a sequence, stores regtop and regbot, and sets ttrow and ttcol to 1000, because the terminal has moved its cursor. The comment that explains this sits above window only, although it speaks of clearing as well. If one of the two lost its cursor assignments, a following ttmove could probably trust a stale position and write in the wrong place.

The third weakness is in costs. It adds the lengths returned by regionseq and cupseq, and then a literal 3 for the one-line sequence. That 3 is the length of what sendcount produces for a count of 1, but sendcount formats into its own buffer and sends it at once, so costs has no way to ask for the length. If the form of that sequence changed, the literal would silently become wrong.

I therefore turn sendcount into countseq, which formats into the caller's buffer and returns the length, just as costs already uses regionseq and cupseq. Keeping sendcount and putting a named constant in place of the 3 would be smaller, but the length would still be stated apart from the format. With countseq, the operation and its cost come from the same format strings. The shared body of insl and dell moves into editlines, which takes the final character and does the sending, so sendcount has no caller left and can go.

For the region, sendregion takes the finished sequence and the region it leaves behind, with -1 and -1 for none. I keep the early returns in window and nowindow, since their conditions differ: window compares both bounds, while nowindow only tests regtop < 0. A single function that treated a negative top as a request to clear would merge those tests, but it would also hide two different operations behind a special argument. The driver functions insl, dell, window and nowindow keep their names and signatures.

Two inputs show that the output is the same. For insl(4, 20, 1), the present code calls window(4, 20), then ttmove(4, 0), then sends ESC [ L. The new code makes the same two calls through editlines, and countseq yields ESC [ L because n is 1. For dell(4, 20, 3), the last sequence is ESC [ 3 M both before and after. In costs, countseq with a count of 1 and 'L' returns 3, so bytes has the same value as today. Using it for tcdell as well is right, since 'M' takes as many bytes as 'L'.

A few details need care. When the requested region is already set, window still returns before sending anything, so the remembered cursor position survives and ttmove can make use of it. In costs, the three formatting calls share the buffer s and may run in any order, but only their return values are used, as is already the case with two calls. The 24-byte buffer from sendcount moves to editlines and has ample room for any int count. I leave tceeol = 3 alone, because it belongs to erasing a line and not to the band operations.

A test should pin the bytes of an insertion and a deletion, with a count of 1 and with a larger count, including that the region comes before the cursor address. It should also repeat an operation on the same band and check that the region is not sent again, and check that nowindow sends ESC [ r once and nothing on a second call. Finally, tcinsl and tcdell should equal the combined length of a region sequence, a cursor address and a one-line sequence for a given nrow.

@@ -10,14 +10,10 @@
 int regtop = -1; // the scrolling region set on the terminal, -1 when none
 int regbot = -1;
 
-// Sends CSI <n><final>, leaving out a count of 1.
-void sendcount(int n, char final) {
-    char s[24];
-    if (n == 1)
-        std::snprintf(s, sizeof s, "\033[%c", final);
-    else
-        std::snprintf(s, sizeof s, "\033[%d%c", n, final);
-    ttputs(s);
+// The sequence CSI <n><final>, leaving out a count of 1.
+int countseq(char *s, int size, int n, char final) {
+    if (n == 1) return std::snprintf(s, size, "\033[%c", final);
+    return std::snprintf(s, size, "\033[%d%c", n, final);
 }
 
 // The cursor address sequence of (row, col), 1-based on the wire.
@@ -51,16 +47,21 @@
         ttputs("\033[7m");
 }
 
+// Sends a region sequence and remembers the region it leaves, -1 and -1 for none.
 // Setting or clearing a region homes the terminal cursor, so its place is unknown.
+void sendregion(const char *seq, int top, int bot) {
+    ttputs(seq);
+    regtop = top;
+    regbot = bot;
+    ttrow = 1000;
+    ttcol = 1000;
+}
+
 void window(int top, int bot) {
     if (top == regtop && bot == regbot) return;
     char s[32];
     regionseq(s, sizeof s, top, bot);
-    ttputs(s);
-    regtop = top;
-    regbot = bot;
-    ttrow = 1000;
-    ttcol = 1000;
+    sendregion(s, top, bot);
 }
 
 // A terminal just opened has no region.
@@ -71,23 +72,24 @@
 
 void nowindow() {
     if (regtop < 0) return;
-    ttputs("\033[r");
-    regtop = -1;
-    regbot = -1;
-    ttrow = 1000;
-    ttcol = 1000;
+    sendregion("\033[r", -1, -1);
+}
+
+// Sends CSI <n><final> at row, with the region set over the band row..bot.
+void editlines(int row, int bot, int n, char final) {
+    char s[24];
+    window(row, bot);
+    ttmove(row, 0);
+    countseq(s, sizeof s, n, final);
+    ttputs(s);
 }
 
 void insl(int row, int bot, int n) {
-    window(row, bot);
-    ttmove(row, 0);
-    sendcount(n, 'L');
+    editlines(row, bot, n, 'L');
 }
 
 void dell(int row, int bot, int n) {
-    window(row, bot);
-    ttmove(row, 0);
-    sendcount(n, 'M');
+    editlines(row, bot, n, 'M');
 }
 
 // The cost of one line insertion or deletion is what a band in the middle of the
@@ -95,7 +97,8 @@
 void costs() {
     char s[32];
     int mid = (nrow - 2) / 2;
-    int bytes = regionseq(s, sizeof s, mid, nrow - 2) + cupseq(s, sizeof s, mid, 0) + 3;
+    int bytes = regionseq(s, sizeof s, mid, nrow - 2) + cupseq(s, sizeof s, mid, 0) +
+                countseq(s, sizeof s, 1, 'L');
     tceeol = 3;
     tcinsl = bytes;
     tcdell = bytes;
